A Modbus client that commands a scaled point has to send exactly the single-precision number that the scaled value rounds to. A client that works out 198 x 0.01 in single precision gets the float just below the one for 1.98. The command then carries about 1.9799999, which no whole raw number stands for, although the intended value is obvious.

Please accept a float directly beside the expected one as that scaled value. This must apply only where the raw number is unmistakable. Values that really lie between two raw numbers must still come through unchanged.

For a scaled point whose raw number is whole, valueOfRegisters already does more than decode the float. It converts the number back with rawOf, rounds to the nearest whole raw number, computes that raw number's value, and returns this value if it rounds to the same single as the registers hold. This is how a client can send the float for 12.34 and have the command carry 12.34 itself, and not the number beside it that a float can hold.

The weakness is the strict equality of the two singles. It assumes that the client rounded the exact decimal value once. A client that multiplies a whole number by a single-precision scale rounds twice, first the scale and then the product, and the result can land on the neighbouring float. In that case the comparison fails and the function returns the decoded number as it is. ModbusOrders passes that result on as the value of the command, and rawOf in PointValue.h is documented as exact, so such a command is probably refused.

A concrete input is a scale of 0.01 with no offset and a client that computes 198 x 0.01 in singles. The float for 0.01 is slightly too small, and the product rounds to the bits 0x3FFD70A3, while 1.98 itself rounds to 0x3FFD70A4. Under the present lines the registers {0x3FFD, 0x70A3}, high word first, decode to about 1.9799999. The raw number is about 197.99999, the nearest whole one is 198, and its value is 1.98. The singles differ in the last bit, so 1.9799999 is returned. With the new behaviour the same registers give 1.98.

I want to express the tolerance as one step between floats, because that is the size of the error being forgiven. std::nextafter gives this directly: one step from the expected float toward the received one must arrive at the received one. It works for either sign and at any magnitude, without bit arithmetic or a relative epsilon. A fixed tolerance in the point's unit would be too wide for small values and narrower than the spacing of floats for large ones. Simply taking the nearest raw number every time is out of the question, because it would silently turn a command for one value into a command for another.

Adjacency alone is not safe, though. Where the floats are nearly as far apart as the scaled values, a float between two values can be adjacent to the float of either. Take the scale 0.01 again and the value 100000.015625, in a range where floats are 0.0078125 apart. The raw number is 10000001.5625, which rounds to 10000002 and so to 100000.02, whose single is 100000.0234375. That is the very next float, yet the client could just as well have meant 100000.01. So I also require the unrounded raw number to lie within 0.1 of the whole one. Here the distance is 0.4375, and the number is returned unchanged, as it is today. In the 1.98 example the distance is only about 0.00001.

The order of the checks matters. Equality of the singles must keep returning the scaled value without looking at the distance. With a fine scale or a large raw number, rounding to a single can itself move the value by more than a tenth of a raw step, and a value read from the registers and written back would then stop matching. The limit therefore applies solely to the new case, and whatever matches now goes on giving the same result.

Numbers that are plainly between two steps remain untouched. With a scale of 0.5, the registers for 0.25 give a raw number of 0.5, which rounds to 1 and so to the value 0.5. The float for 0.5 is far from the one for 0.25, so 0.25 is still returned. NaN, infinities and points with isFloat or isIeee return before the matching starts, and I leave that condition alone. It also protects the access to point.engineering, so the matching must stay behind it.

The matching now has two outcomes with separate reasons, so I move it into a helper in the anonymous namespace, next to the other conversions, and valueOfRegisters just calls it. The adjacency check belongs beside singleOf, and the limit of 0.1 beside the other constants, with a comment that says it is measured in raw numbers. The comment at the top of the file should mention the tolerance as well. The signature does not change, so callers compile as before, and registersOf still encodes a value as it does now.

A test should pin down that {0x3FFD, 0x70A3} and {0x3FFD, 0x70A4} both give 1.98 with a scale of 0.01, and likewise {0x3FFD, 0x70A5} from the other side. A float two steps away, {0x3FFD, 0x70A2}, should come back as its own number. The case 100000.015625 deserves a check too, because it is the one that fails if somebody later removes the limit on the distance.

@@ -3,6 +3,9 @@
  * back again for commands. A point for which isModbusFloat holds travels as an IEEE single of its
  * value; any other point travels as a signed 32-bit integer of its raw number. registersOf and
  * valueOfRegisters split and join the bits by a word order, so both must be given the same order.
+ *
+ * A command for a scaled whole number need not hold the very single that registersOf gives for the
+ * value: the single next to it is taken as well, where it is clear which raw number is meant.
  */
 #include "RegisterWords.h"
 
@@ -22,12 +25,21 @@
 constexpr auto largestSingle = static_cast<double>(std::numeric_limits<float>::max());
 constexpr auto lowestInteger = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr auto highestInteger = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+// How far from a whole raw number, in raw numbers, a command may lie whose single is not the one of that
+// raw number's value but the one next to it.
+constexpr double largestDrift = 0.1;
 
 float singleOf(double number) {
     // NaN stays NaN. Infinities, and numbers beyond the float range, become the largest finite
     // float of their sign.
     return std::isnan(number) ? std::numeric_limits<float>::quiet_NaN()
                               : static_cast<float>(std::clamp(number, -largestSingle, largestSingle));
+}
+
+bool areAdjacent(float one, float other) {
+    // nextafter goes one step from the first float toward the second, and stays where they are equal.
+    // So this holds for equal floats, too.
+    return std::nextafter(one, other) == other;
 }
 
 std::uint32_t bitsOf(const Point& point, double raw) {
@@ -49,6 +61,25 @@
     float single = 0;
     std::memcpy(&single, &bits, sizeof single);
     return static_cast<double>(single);
+}
+
+// Of a scaled point: the value of the raw number that a finite number from the registers stands for, or
+// the number itself where it stands for none.
+double scaledValueOf(const Point& point, double number) {
+    const double raw = point.engineering->scaling.rawOf(number);
+    const double nearest = std::round(raw);
+    const double value = valueOf(point, nearest);
+    const float expected = singleOf(value);
+    const float received = singleOf(number);
+    // The exact scaled value is returned when it rounds to the same single as the registers. The
+    // single cannot hold, say, 12.34 exactly, so the value it stands for is returned in its place.
+    if (expected == received)
+        return value;
+    // A client that multiplies 198 by 0.01 in single precision gets the single just below that of 1.98.
+    // It means 1.98 all the same. But where singles lie nearly as far apart as the scaled values, the
+    // next single may mean another raw number, so the number has to be close to this one.
+    const bool isMeant = areAdjacent(expected, received) && std::fabs(raw - nearest) <= largestDrift;
+    return isMeant ? value : number;
 }
 
 } // namespace
@@ -77,11 +108,7 @@
     // matched with the raw value nearest it.
     if (!isModbusFloat(point) || point.isFloat || point.isIeee || !std::isfinite(number))
         return number;
-    const double nearest = std::round(point.engineering->scaling.rawOf(number));
-    const double value = valueOf(point, nearest);
-    // The exact scaled value is returned when it rounds to the same single as the registers. The
-    // single cannot hold, say, 12.34 exactly, so the value it stands for is returned in its place.
-    return singleOf(value) == singleOf(number) ? value : number;
+    return scaledValueOf(point, number);
 }
 
 } // namespace host
